The ANSI-BBS screen tests do not hold every frame they send to the same rules. The cursor test never asks whether the screen scrolled. The fade test looks for bytes outside the subset only after its last step, so a failure does not say which step caused it. None of the tests notices output that stops in the middle of an escape sequence. Each frame these tests send should keep to the subset, leave the screen unscrolled and end on a complete sequence, and a fade failure should name its level. Every existing check must stay in force.

Each screen test in this group builds the same setup by hand. It takes a `TerminalScreen` from `BbsScreen()`, or configures one itself, creates a `BbsTerminal`, composes into a string and feeds that string to the grid. Then it asserts what it remembers to assert. The setup is harmless repetition, but the assertions are the point of the tests, and they have drifted apart from one test to the next.

The clearest gap is in `CursorStandsWhereThePcHasIt`. It composes two frames, one with the cursor visible and one with it hidden, and finishes with a check of `grid.Violations()`. It never looks at `grid.Scrolls()`, although it fills the whole text screen, including the last cell. Writing that cell without a scroll is the hardest promise this dialect makes, so a test that paints the full screen should not be silent about it.

Suppose the first frame wrote the last column of row 25 as an ordinary character and then positioned the cursor with `ESC [8;34H`. The strict terminal wraps at once, so it would count one scroll and then move the cursor to column 33, row 7, both zero-based. Today both cursor expectations hold, the violation count is 0 and the test passes over a picture that has moved up by one row. Under the new rule the scroll count goes from 0 to 1 during that frame, and the frame fails.

The second gap is shared by all of these tests: none of them asks whether a frame ends on a complete sequence. `BbsTerminal` already offers `Idle()` for exactly that question. An unfinished sequence is not a violation in its counting, because a violation is recorded only once a sequence is complete or has grown too long. A frame whose last bytes are `ESC [25;80` therefore leaves the count at 0.

In a test that sends a single frame, such as `ControlGlyphsDoNotShiftTheirNeighbours`, that truncated ending goes unnoticed as long as the cells are right. In a test that sends several frames, the next frame's ESC would be swallowed by the open sequence, and the wrong frame would take the blame. With the new check `Idle()` returns false straight after the first frame, and the failure is reported where it arises.

The third weakness is about diagnosis. The fade test sends 64 frames, for levels 0 to 63, and checks the picture at every level, but it reads the violation and scroll counts once, after the loop. If level 20 sent a stray 07h byte, the grid would count it and leave the cells alone, so every picture check would pass. The final expectation would then report one violation with a sample, but no level.

I want the rules to live in one place that no test can bypass by forgetting a line. A small struct, `BbsLink`, owns the screen and the grid together, and its `Send` composes one frame, feeds it, checks it and returns the bytes. Returning the bytes matters because several tests inspect them: one searches for private modes and `38;`, one measures the size of an update, and the fade test tracks the largest step.

The obvious smaller alternative is to add the missing scroll line to the cursor test and an `Idle()` line to each of the others. That closes today's gaps, but it keeps the cause, which is that every new test must copy the full list correctly. Another option is a checking function that takes the grid and is called after each feed, but a test could still feed without calling it. Tying the checks to the act of sending avoids both problems.

The counts in `BbsTerminal` accumulate over its lifetime, so comparing them with 0 after every frame would make one fault at level 20 fail all 43 later levels as well. `Send` therefore remembers both counts before it composes and compares against them afterwards. With the stray byte at level 20, the count goes from 0 to 1 there and fails once; at level 21 it is 1 before and after, and nothing more is said. Since the grid starts at 0, an unchanged count over all frames is the same statement as the old final check.

Failures inside `Send` are reported at a line of `Send`, which by itself would not tell which fade step was being sent. A `SCOPED_TRACE` with the level at the top of the loop body solves this for all the expectations in that iteration. It also covers the picture assertion, which then no longer needs its own level text. That assertion stays an `ASSERT_TRUE`, so the loop still stops at the first wrong picture.

The checks in `Send` are `EXPECT` rather than `ASSERT`. A fatal assertion only works in a function returning void, and `Send` must return the bytes. Nonfatal is also what the present tests use for these counts, and it lets the picture comparison run afterwards, so that a failing frame shows both the bad sequence and its effect on the cells.

The 24-bit test differs from the others in two respects: its depth is `kDirect`, and its grid must accept the direct colour codes. The depth becomes a constructor argument that defaults to `k16`. Allowing direct colour remains an explicit call in that test, because widening what the strict terminal accepts ought to be visible where it is done. The same goes for `TreatControlsAsControls` in the control glyph test. Both calls come before the first `Send`, so the grid is configured before any byte arrives.

One case in the text screen test deserves care. At frame count 40 it expects an empty string, because blinking is the terminal's own business. Today that output is compared but never fed to the grid; through `Send` it is fed as well. Feeding an empty string changes nothing, and if the output were ever not empty, the grid would stay in step with the screen's shadow, so the following two-cell update would still be judged against what was really sent.

The searches for private modes, colour codes and cursor shapes remain in the tests that have them, along with the 80-byte limit, the cursor positions and the half-block comparison. None of the new expectations asks for new behaviour from the front end. They state what the dialect already promises: whole sequences from the subset, and a last cell that does not scroll. I expect the present `Compose` to satisfy them, though its code still has to be checked for the sequence ending, since no test here asserts that today.

@@ -79,12 +79,30 @@
   return ::testing::AssertionSuccess();
 }
 
-TerminalScreen BbsScreen() {
+// A screen in the ANSI-BBS dialect and the strict terminal it is sent to.
+struct BbsLink {
+  explicit BbsLink(ColourDepth depth = ColourDepth::k16) {
+    screen.SetDialect(TerminalDialect::kAnsiBbs);
+    screen.SetDepth(depth);
+  }
+
+  // Sends one frame and returns its bytes. Every frame must keep to the subset,
+  // leave the screen unscrolled and end on a whole sequence; violations and
+  // scrolls of earlier frames are not reported again.
+  std::string Send(uint32_t frame_count = 0) {
+    const int violations = grid.Violations(), scrolls = grid.Scrolls();
+    std::string out;
+    screen.Compose(out, ScreenViewAt(frame_count));
+    grid.Feed(out);
+    EXPECT_EQ(grid.Violations(), violations) << grid.Samples();
+    EXPECT_EQ(grid.Scrolls(), scrolls) << "the frame scrolled the screen";
+    EXPECT_TRUE(grid.Idle()) << "the frame ends inside a sequence";
+    return out;
+  }
+
   TerminalScreen screen;
-  screen.SetDialect(TerminalDialect::kAnsiBbs);
-  screen.SetDepth(ColourDepth::k16);
-  return screen;
-}
+  BbsTerminal grid;
+};
 
 TEST(TerminalBbs, DialectFromTheEnvironment) {
   struct Case {
@@ -124,33 +142,21 @@
 
 TEST(TerminalBbs, TextScreenArrivesAsCp437BytesInTheSubset) {
   FillTextScreen();
-  TerminalScreen screen = BbsScreen();
-  BbsTerminal grid;
-  std::string out;
-  screen.Compose(out, ScreenViewAt(0));
-  grid.Feed(out);
-  EXPECT_TRUE(ShowsTextScreen(grid));
-  EXPECT_EQ(grid.Violations(), 0) << grid.Samples();
-  EXPECT_EQ(grid.Scrolls(), 0) << "the last cell scrolled the screen";
+  BbsLink link;
+  const std::string out = link.Send();
+  EXPECT_TRUE(ShowsTextScreen(link.grid));
   // No UTF-8 and no xterm modes: not one private-mode or 24-bit sequence.
   EXPECT_EQ(out.find("\x1b[?"), std::string::npos);
   EXPECT_EQ(out.find("38;"), std::string::npos);
   // Blinking is the terminal's: another blink phase sends nothing.
-  out.clear();
-  screen.Compose(out, ScreenViewAt(40));
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(link.Send(40), "");
   // One changed cell (the last one of the screen among them) is all that goes.
   Vga.text_memory[(10 * 80 + 40) * 2] = 0xC4;
   Vga.text_memory[(24 * 80 + 79) * 2] = 0x1B;
   Vga.text_memory[(24 * 80 + 79) * 2 + 1] = 0x1F;
   ++Vga.changes;
-  out.clear();
-  screen.Compose(out, ScreenViewAt(0));
-  grid.Feed(out);
-  EXPECT_LT(out.size(), 80u);
-  EXPECT_TRUE(ShowsTextScreen(grid));
-  EXPECT_EQ(grid.Violations(), 0) << grid.Samples();
-  EXPECT_EQ(grid.Scrolls(), 0);
+  EXPECT_LT(link.Send().size(), 80u);
+  EXPECT_TRUE(ShowsTextScreen(link.grid));
 }
 
 // On a terminal that takes the glyphs of the control codes as controls (luit
@@ -158,31 +164,20 @@
 TEST(TerminalBbs, ControlGlyphsDoNotShiftTheirNeighbours) {
   FillTextScreen();
   Vga.text_memory[(24 * 80 + 79) * 2] = 0x18;
-  TerminalScreen screen = BbsScreen();
-  BbsTerminal grid;
-  grid.TreatControlsAsControls(true);
-  std::string out;
-  screen.Compose(out, ScreenViewAt(0));
-  grid.Feed(out);
-  EXPECT_TRUE(ShowsTextScreen(grid, true));
-  EXPECT_EQ(grid.Violations(), 0) << grid.Samples();
-  EXPECT_EQ(grid.Scrolls(), 0);
+  BbsLink link;
+  link.grid.TreatControlsAsControls(true);
+  link.Send();
+  EXPECT_TRUE(ShowsTextScreen(link.grid, true));
 }
 
 // A setting may ask for 24-bit colour: then the colours are SGR 38;2 and 48;2,
 // still with code page 437 bytes, SGR 5 for blinking and no private modes.
 TEST(TerminalBbs, TwentyFourBitColourOnlyAddsItsColourCodes) {
   FillTextScreen();
-  TerminalScreen screen;
-  screen.SetDialect(TerminalDialect::kAnsiBbs);
-  screen.SetDepth(ColourDepth::kDirect);
-  BbsTerminal grid;
+  BbsLink link(ColourDepth::kDirect);
+  BbsTerminal& grid = link.grid;
   grid.AllowDirectColour(true);
-  std::string out;
-  screen.Compose(out, ScreenViewAt(0));
-  grid.Feed(out);
-  EXPECT_EQ(grid.Violations(), 0) << grid.Samples();
-  EXPECT_EQ(grid.Scrolls(), 0);
+  const std::string out = link.Send();
   EXPECT_NE(out.find("38;2;"), std::string::npos);
   EXPECT_EQ(out.find("\x1b[?"), std::string::npos);
   for (int i = 0; i < 80 * 25; ++i) {
@@ -203,23 +198,18 @@
   Vga.cursor_column = 33;
   Vga.cursor_row = 7;
   ++Vga.changes;
-  TerminalScreen screen = BbsScreen();
-  BbsTerminal grid;
-  std::string out;
-  screen.Compose(out, ScreenViewAt(0));
-  grid.Feed(out);
+  BbsLink link;
+  const BbsTerminal& grid = link.grid;
+  const std::string out = link.Send();
   EXPECT_EQ(grid.CursorX(), 33);
   EXPECT_EQ(grid.CursorY(), 7);
   EXPECT_EQ(out.find(" q"), std::string::npos) << "no cursor shapes";
   // Hidden on the PC: out of the way in the last cell.
   Vga.cursor_shape = 0x2000;
   ++Vga.changes;
-  out.clear();
-  screen.Compose(out, ScreenViewAt(0));
-  grid.Feed(out);
+  link.Send();
   EXPECT_EQ(grid.CursorX(), 79);
   EXPECT_EQ(grid.CursorY(), 24);
-  EXPECT_EQ(grid.Violations(), 0) << grid.Samples();
 }
 
 // A fade through the DAC: at every step each cell shows the nearest of the
@@ -228,22 +218,17 @@
   FillTextScreen();
   uint8_t full[256][3];
   std::memcpy(full, Vga.dac, sizeof full);
-  TerminalScreen screen = BbsScreen();
-  BbsTerminal grid;
-  std::string out;
+  BbsLink link;
   size_t largest = 0;
   for (int level = 0; level <= 63; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
     for (int i = 0; i < 256; ++i)
       for (int k = 0; k < 3; ++k) Vga.dac[i][k] = static_cast<uint8_t>(full[i][k] * level / 63);
     ++Vga.changes;
-    out.clear();
-    screen.Compose(out, ScreenViewAt(0));
-    grid.Feed(out);
-    if (level > 0) largest = std::max(largest, out.size());
-    ASSERT_TRUE(ShowsTextScreen(grid)) << "level " << level;
-  }
-  EXPECT_EQ(grid.Violations(), 0) << grid.Samples();
-  EXPECT_EQ(grid.Scrolls(), 0);
+    const size_t sent = link.Send().size();
+    if (level > 0) largest = std::max(largest, sent);
+    ASSERT_TRUE(ShowsTextScreen(link.grid));
+  }
   std::printf("largest fade step: %zu bytes\n", largest);
 }
 
@@ -265,13 +250,9 @@
     Vga.dac[i][2] = static_cast<uint8_t>((rgb & 255) >> 2);
   }
   ++Vga.changes;
-  TerminalScreen screen = BbsScreen();
-  BbsTerminal grid;
-  std::string out;
-  screen.Compose(out, ScreenViewAt(0));
-  grid.Feed(out);
-  EXPECT_EQ(grid.Violations(), 0) << grid.Samples();
-  EXPECT_EQ(grid.Scrolls(), 0);
+  BbsLink link;
+  const BbsTerminal& grid = link.grid;
+  link.Send();
   Frame frame;
   RenderFrame(frame, 0);
   // 67 columns of 50 pixel rows, from column 6; each pixel averages 4.8x4 source pixels.
